The display tests hardly cover the result columns' `clear` argument. The comparison with cprintf calls every result column function with `clear` set to 0 only, and the element table has a cleared case only for the value column. The header promises that `clear = 1` wipes the whole column first, so a limit, verdict, unit or description function that skipped the wipe would go unnoticed. Please cover `clear = 1` for all seven result columns: the exact cells drawn, earlier content of the column gone, and nothing else disturbed. The existing `clear = 0` checks must stay.

The result column functions share one contract: the first argument says whether the column is wiped before the item is written. `lib/display.h` puts it as `clear = 1` wiping the whole column first, earlier rows included. The strongest check here is the comparison test, which draws an item through the element function, draws it again through `cprintf`, and compares all the cells and the cursor. In all three of its result column loops the first argument is the literal 0, so that comparison never exercises the wipe.

The element table does slightly better, but only for one column. The entry "value cleared column" calls `display_screen_test_data` with 1 and expects attribute 7, while the entries next to it, such as "low limit", pass 0 and expect 23. The low limit, high limit, verdict, description, unit and number entries have no cleared counterpart. If `display_screen_test_lol` ignored its first argument, neither this table nor the comparison would fail.

The table needs one cleared entry per missing column. The expected text should cover the full width of the column, because the blanks after the item are what shows the wipe. For the unit, `display_screen_test_unit(0, 4, "MHZ")` gives " MHZ" from column 31 in 23. With 1 as the first argument I expect " MHZ  " in 7, so the two cells behind the text are checked as well. A function that forgot the wipe would leave those cells in 23, and the attribute check would fail.

The verdict works the same way. "NG" in the format " %5s" takes six cells, "    NG", and the cleared column continues with five more blanks in attribute 7. For the description, the 18 characters of "Supply Voltage    " take 21 cells with their padding and leading blank, so two further blanks complete the 23 cells of the expected text. Writing these strings out literally is worthwhile, because they do not depend on any other drawing code being right.

The literal entries look at one row only, though. They say nothing about the other rows of the column, or about a wipe that reaches into a neighbouring column. The comparison test already looks at the whole screen, so it is the natural place for that half of the contract. Each of its three loops can run once with 0 and once with 1, and the reference can call `clrscr` in the selected region when the argument is 1.

Passing 1 is not enough by itself. The comparison starts from `console_reset`, which makes every cell a space with attribute 7, and a cleared result column is also spaces with attribute 7. On that background a wipe changes nothing that can be seen. An element that skipped it would still match a reference that performed it, so the extra pass would look thorough and prove nothing.

The cleared pass therefore needs a background that differs from a cleared cell in both character and attribute. I build it from `paint_backdrop`, which fills the screen in an attribute that no region uses, and then write a row of stars on each of the 25 rows. `cputs` keeps the attributes of the cells it writes to, so the stars stay in the backdrop colour. Now a cell that the wipe misses still shows a star, and a cell wiped by mistake loses one.

The stars stop at column 79. A text that filled column 80 would probably move the cursor on to the next row, and on row 25 that could scroll the screen or do something else that this test has no interest in. Leaving the last column blank avoids the question. It still has the backdrop attribute, so an unwanted wipe there would show as well.

Take the verdict "NG" on row 2 as an example. Under the present lines the element draws "    NG" on the reset screen with 0, the reference does the same, and the wipe is never asked for. In the new pass both start from stars. If the element failed to wipe, its row would read "    NG*****" across the column, while the reference would have five blanks there, and `ASSERT_EQ` would report the difference. The rows above and below would differ too.

The pass with 0 should keep starting from the reset screen, exactly as now. Switching it to stars would probably pass too, but it would replace an existing check instead of adding to it. So the choice of background goes into one small helper that takes the `clear` value, and a second helper prepares the reference: same background, `screen`, an optional `clrscr`, then `gotoxy`. With both drawings going through the first helper, neither can start from the other's cells, which is what the comment in the value loop warns about, so that explanation moves to the helper.

Values that run past their column deserve the cleared pass as much as the others. The text list includes one that is described as running on past the column and the row. After a wipe, its tail lands on stars in the backdrop colour, not on blanks, so the comparison also covers how the overflow treats cells outside the column. The reference goes through `cprintf` on the same background, so I do not need to spell out where the tail ends up.

The comparison has a blind spot of its own. Both sides call `screen` and `clrscr`, so if a region were wrong in its table, both drawings would be wrong in the same way. The literal entries in the element table cover that, since they name the columns and the attribute outright. That is why I want both additions: one pins the contract absolutely on a single row, the other pins it across the whole screen.

One comment becomes misleading. The device number loop says that, unlike the item cells, the device number clears its region before drawing. Once the item cells are also drawn with a wipe, the real difference is that they clear only when asked to, while the device number always does. I reword that comment and leave the loop alone, because the device number has no `clear` argument to vary.

The cost is runtime: the three loops make twice as many drawings, and the cleared half also repaints the screen before each one. This is in-memory work on an 80 by 25 model, so I accept it rather than pick a smaller set of values for the second pass. The failure messages should also include the `clear` value, because otherwise a mismatch would not say which of the two passes it came from.

@@ -24,6 +24,18 @@
     window(1, 1, SCREEN_COLS, SCREEN_ROWS);
     textattr(BACKDROP);
     clrscr();
+}
+
+void paint_stars()
+{
+    // Stars in the backdrop colour, so that a cleared cell differs from an untouched one in both
+    // its character and its attribute. Column 80 stays blank, so that no row of stars runs on.
+    paint_backdrop();
+    const std::string stars(SCREEN_COLS - 1, '*');
+    for (int y = 1; y <= SCREEN_ROWS; ++y) {
+        gotoxy(1, y);
+        cputs(stars.c_str());
+    }
 }
 
 struct region_case {
@@ -147,6 +159,13 @@
     {"verdict fail", [] { display_screen_device_bin(0); }, 68, 2, "   FAIL    ", 132},
     {"value 1.5 on row 3", [] { display_screen_test_data(0, 3, 1.5f); }, 38, 7, "   1.500", 23},
     {"value cleared column", [] { display_screen_test_data(1, 3, -12.25f); }, 38, 7, " -12.250 ", 7},
+    {"low limit cleared column", [] { display_screen_test_lol(1, 6, 430); }, 48, 10, " 430.000 ", 7},
+    {"high limit cleared column", [] { display_screen_test_hil(1, 6, 450); }, 58, 10, " 450.000 ", 7},
+    {"verdict cleared column", [] { display_screen_test_bin(1, 2, "NG"); }, 68, 6, "    NG     ", 7},
+    {"description cleared column", [] { display_screen_test_des(1, 1, "Supply Voltage    "); }, 7, 5,
+     "   Supply Voltage      ", 7},
+    {"unit cleared column", [] { display_screen_test_unit(1, 4, "MHZ"); }, 31, 8, " MHZ  ", 7},
+    {"number cleared column", [] { display_screen_test_no(1, 6, 6); }, 2, 10, "  6 ", 7},
     {"low limit", [] { display_screen_test_lol(0, 6, 430); }, 48, 10, " 430.000", 23},
     {"high limit", [] { display_screen_test_hil(0, 6, 450); }, 58, 10, " 450.000", 23},
     {"verdict NG", [] { display_screen_test_bin(0, 2, "NG"); }, 68, 6, "    NG", 23},
@@ -187,8 +206,28 @@
     return all + std::to_string(screen_cursor_x()) + "," + std::to_string(screen_cursor_y());
 }
 
-// The table cells give the screen cprintf gave with their formats, for
-// values that fit and values that run on (even past the bottom row).
+// Both drawings of a comparison start here, so that neither finds the other's cells. With a clear
+// the start is a screen of stars, because on the reset screen a cleared cell of a result column
+// looks like an untouched one.
+void start_drawing(uint16_t clear)
+{
+    console_reset();
+    if (clear)
+        paint_stars();
+}
+
+// Makes the screen ready for the reference's cprintf on row y of a result column.
+void start_reference(uint16_t clear, uint16_t column, int y)
+{
+    start_drawing(clear);
+    screen(column);
+    if (clear)
+        clrscr();
+    gotoxy(1, y);
+}
+
+// The table cells give the screen cprintf gave with their formats, without and with a clear of
+// their column, for values that fit and values that run on (even past the bottom row).
 TEST_F(DisplayTest, CellsDrawWhatTheirPrintfFormatsDrew)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -207,18 +246,15 @@
         uint16_t column;
     } cells[] = {{display_screen_test_data, 17}, {display_screen_test_lol, 19}, {display_screen_test_hil, 18}};
     for (const Cell& c : cells)
-        for (float v : values) {
-            console_reset();
-            c.draw(0, 4, v);
-            const std::string ours = whole_screen();
-            // The screen is reset between the two drawings; otherwise the second would start from
-            // the first one's cells and could hide a cell it fails to write.
-            console_reset();
-            screen(c.column);
-            gotoxy(1, 4);
-            cprintf(" %7.3f", static_cast<double>(v));
-            ASSERT_EQ(ours, whole_screen()) << "column " << c.column << " value " << v;
-        }
+        for (float v : values)
+            for (uint16_t clear : {0, 1}) {
+                start_drawing(clear);
+                c.draw(clear, 4, v);
+                const std::string ours = whole_screen();
+                start_reference(clear, c.column, 4);
+                cprintf(" %7.3f", static_cast<double>(v));
+                ASSERT_EQ(ours, whole_screen()) << "column " << c.column << " value " << v << " clear " << clear;
+            }
 
     struct Text {
         void (*draw)(uint16_t, uint16_t, const char*);
@@ -231,29 +267,27 @@
                  {display_screen_test_bin, 20, " %5s"}};
     for (const Text& t : texts)
         for (const char* text : {"", "V", "MHZ", "NG", "Supply Voltage", "A description of 23 chr",
-                                 "a text that runs on past the column and the row"}) {
-            console_reset();
-            t.draw(0, 2, text);
-            const std::string ours = whole_screen();
-            console_reset();
-            screen(t.column);
-            gotoxy(1, 2);
-            cprintf(t.format, text);
-            ASSERT_EQ(ours, whole_screen()) << t.format << " " << text;
-        }
+                                 "a text that runs on past the column and the row"})
+            for (uint16_t clear : {0, 1}) {
+                start_drawing(clear);
+                t.draw(clear, 2, text);
+                const std::string ours = whole_screen();
+                start_reference(clear, t.column, 2);
+                cprintf(t.format, text);
+                ASSERT_EQ(ours, whole_screen()) << t.format << " " << text << " clear " << clear;
+            }
 
     // Three places hold -99 to 999, so 1000 and -100 are the first to run over; the last two are
     // the ends of int16_t.
-    for (int number : {0, 1, 7, 99, 100, 999, 1000, -1, -99, -100, 32767, -32768}) {
-        console_reset();
-        display_screen_test_no(0, 3, static_cast<int16_t>(number));
-        const std::string ours = whole_screen();
-        console_reset();
-        screen(14);
-        gotoxy(1, 3);
-        cprintf("%3d", number);
-        ASSERT_EQ(ours, whole_screen()) << number;
-    }
+    for (int number : {0, 1, 7, 99, 100, 999, 1000, -1, -99, -100, 32767, -32768})
+        for (uint16_t clear : {0, 1}) {
+            start_drawing(clear);
+            display_screen_test_no(clear, 3, static_cast<int16_t>(number));
+            const std::string ours = whole_screen();
+            start_reference(clear, 14, 3);
+            cprintf("%3d", number);
+            ASSERT_EQ(ours, whole_screen()) << number << " clear " << clear;
+        }
     // 65535 has to appear as itself and not as -1, which a signed 16-bit number would make of it.
     for (int number : {0, 1, 9999, 65535}) {
         console_reset();
@@ -261,8 +295,9 @@
         const std::string ours = whole_screen();
         console_reset();
         screen(22);
-        // Unlike the item cells, the device number clears its region before drawing, so the
-        // reference does too; the clear also puts the cursor at the region's top left.
+        // The item cells clear only when asked to, but the device number always clears its region
+        // before drawing, so the reference does too; the clear also puts the cursor at the
+        // region's top left.
         clrscr();
         cprintf(" %5d", number);
         ASSERT_EQ(ours, whole_screen()) << number;
